Clicking a column header in the server list loses the selected server. If I select a server and then sort the list, or click again to go back to file order, no row is selected any more. Commands that act on the selected row then treat the list as if no server had been chosen, and I have to find the server again. The same server should stay selected in both directions, wherever its row ends up, including when its file holds several identical lines. If the server is gone after the list is read again, no row should be selected.

`ftp_listaColumnClick` has two paths, and both rebuild the widgets from scratch. When the list is not sorted, it calls `server_list.toggleSorted()` and then `showServerRows()`, which draws the reordered rows as new items. When the list is already sorted, it clears `ftp_lista` and `ListBox2` itself, reads the open view again and draws it through `finishServerLoad`. The selection in a `QTreeWidget` belongs to its items, so it disappears with them. Neither path notes which server was selected beforehand or selects anything afterwards.

This matters because `selectedServerRow()` gives -1 as long as no row is selected. `ServerEntryDialogs.cpp` also asks for that row, so the entry dialogs depend on the selection too. The header click only asks for a different order of the same servers, so the user has no reason to expect it to undo a choice.

Putting the old row number back would be wrong, because the row number is exactly what sorting changes. Take a category file with the entries Zeta, Alfa and Beta on lines 0, 1 and 2, and Zeta selected in row 0. After the first header click the rows are Alfa, Beta, Zeta, and today none of them is selected. Restoring row 0 would select Alfa, which is worse than selecting nothing, because a delete could then hit the wrong server. With the new lines, the entry is looked up by identity, found in row 2 and selected there. The second header click finds it in row 0 again.

The name is not enough as an identity, because two entries may share one, and in the all-servers view they may come from different files. Each `ServerEntry` already carries its raw line, its `sourceCategory` and its `lineIndex`, so I compare the raw bytes and the source category and use the line index only to choose between equal lines. Suppose identical lines sit at indexes 1 and 4 and the one at 4 is selected. A plain sort leaves the indexes alone, so the distances are 3 and 0 and the right row wins. On the way back the file is read again. If its first line has been removed in the meantime, the two copies sit at indexes 0 and 3, their distances from 4 are 4 and 1, and the later copy is still chosen. Requiring an exact index match would lose the selection in that case.

The entry has to be copied before anything is toggled or cleared, since both paths replace the rows it comes from. When nothing is selected I keep a default `ServerEntry`, whose `sourceCategory` is -1. A row read from a category file carries that file's index, so the default matches no row and needs no separate branch. If the read fails and leaves no rows, or the selected line has vanished from its file, the lookup gives -1, `topLevelItem(-1)` gives a null pointer, and the list stays without a selection as it does today.

I select with `setCurrentItem`, which makes the row both selected and current, so arrow keys continue from there. The list's signals are blocked around that call, because this is not a new choice by the user. Running the click handler instead would probably fill the connection edits from the entry again and overwrite anything typed there since the selection.

I considered restoring the selection inside `showServerRows()`, but that function only draws rows, and other callers probably use it when a different category is opened or after a delete, where keeping a selection is not clearly wanted. Handling it in the header click keeps the behaviour to the case that needs it. On the reload path the row is selected right after `finishServerLoad`, before any error box opens, so a load that reports an error but still yields rows keeps the selection as well.

A test should select Zeta in the unsorted example, call `ftp_listaColumnClick(0)` and expect `selectedServerRow()` to be 2, then call it again and expect 0. It should also cover two identical lines with the later one selected, a header click with nothing selected, and a selected line removed from the file before the return to file order. The last two cases should end with -1. Text typed into a connection edit between the selection and the header click should still be there afterwards.

@@ -3,7 +3,8 @@
 //
 // server_list is the one record of what the list shows; both widgets are drawn from it, row i
 // of ftp_lista and item i of ListBox2 being row i of server_list. Each row knows the file it
-// came from, so deletes never write one category's entries into another category's file.
+// came from, so deletes never write one category's entries into another category's file, and a
+// header click finds the selected entry again in the new order.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -117,6 +118,32 @@
   bool keyMoving_ = false;
 };
 
+// The row that holds `wanted` once the rows were sorted or read again: the same bytes from the
+// same category file, and of several equal lines the one nearest to its line; -1 when it is gone.
+int rowOfEntry(const QList<orb::ServerEntry>& rows, const orb::ServerEntry& wanted) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    const orb::ServerEntry& row = rows[i];
+    if (row.sourceCategory != wanted.sourceCategory || row.raw != wanted.raw) continue;
+    const int distance = qAbs(row.lineIndex - wanted.lineIndex);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Selects the row of `wanted` in the redrawn list; none when it is gone. This is no new choice of
+// the user: the list's signals stay blocked and the connection edits keep what they hold.
+void reselectEntry(QTreeWidget* list, const QList<orb::ServerEntry>& rows, const orb::ServerEntry& wanted) {
+  QTreeWidgetItem* item = list->topLevelItem(rowOfEntry(rows, wanted));
+  if (!item) return;
+  const QSignalBlocker block(list);
+  list->setCurrentItem(item);
+}
+
 void enableItem(TForm1* form, const char* name, bool on) {
   if (QAction* a = form->menuItem(QString::fromLatin1(name))) a->setEnabled(on);
 }
@@ -361,9 +388,14 @@
 }
 
 void TForm1::ftp_listaColumnClick(int) {
+  // A copy, as the rows are replaced below. With nothing selected it has no source category and
+  // so matches no row.
+  const int selected = selectedServerRow();
+  const orb::ServerEntry kept = selected >= 0 ? server_list.rows()[selected] : orb::ServerEntry();
   if (!server_list.sorted()) {
     server_list.toggleSorted();
     showServerRows();
+    reselectEntry(ftp_lista, server_list.rows(), kept);
     return;
   }
   // Back to file order: what is open is read again.
@@ -376,6 +408,7 @@
     prepareServerLoad();
     ok = server_list.toggleSorted(&error);
     finishServerLoad(ok, error);
+    reselectEntry(ftp_lista, server_list.rows(), kept);
   }
   if (!ok && !error.isEmpty()) plat::dialogs().messageDlg(this, error, plat::DlgType::Error, plat::mbOK);
 }
